The look-at camera tests check left Shift and left Control with flying forward. If a modifier went wrong for sideways, backward or vertical flight, those cases would still pass. Extend the coverage so that Shift is also checked with right and up, and Control with back and left, down, and right along a turned heading. Control should also be checked with two keys that have different speeds.

The "Shift turns" and "Control slides" cases both hold kW with the camera looking along z. They show that Shift moves the look-at point from z 10 to z 15 while the eye stays, and that Control moves both points by 5. Forward is only one of the moves, though. CameraKeys::Steer keeps the horizontal move in camera space apart from the rise in world space, so the camera probably combines the two before applying them to the eye or the look-at point. A mistake that sent the rise to the eye alone would leave both cases green, because kW produces no rise.

A concrete input shows the gap. With the eye at the origin, the look-at point at (0, 0, 10), and kE and kLeftShift held for half a second at 10 units a second, the eye should stay put and the look-at point should reach (0, 5, 10). If the rise ignored Shift, the eye would end at (0, 5, 0) instead. The two kW cases pass either way, whereas the new "Shift turns upwards" case fails on both points.

I add rows to the existing table, because each row already states both points before and after, and the loop runs the same comparisons on every row. Shift gets right and up, and Control gets down and the back-left pair. The pair also moves the look-at point to (-5, 0, 5), so it pins down that two horizontal keys reach both points together. One more Control row looks along x. There the camera's right is -z, so kD has to take the eye to (0, 0, -5) and the look-at point to (10, 0, -5). A slide along the world x axis would fail that row.

The table relies on the usual speeds, so it cannot tell whether a slide uses the speed of each key. That needs a test of its own, since a row has no place for speeds. I set RIGHT to 4 and UP to 2, hold kD, kE and kLeftControl, and update by 0.25 seconds. The shift is then 1 in x and 0.5 in y, which gives an eye at (1, 0.5, 0) and a look-at point at (1, 0.5, 10). With 10 for both keys, each part would be 2.5. Different values for the two keys also expose a swap between the horizontal and vertical speeds.

I leave out holding Shift and Control together, because the description of the camera defines each modifier separately and does not say which one wins. A row for that would fix a behaviour nobody has promised. The other expectations follow from the camera's documented rules: movement is speed times seconds, up and down are straight up and down, Shift moves only the look-at point, and Control moves both. The existing rows keep their values, and the camera itself needs no change.

@@ -67,6 +67,23 @@
        {0, 0, 10}},
       {"Shift turns", {kW, kLeftShift}, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}, {0, 0, 15}},
       {"Control slides", {kW, kLeftControl}, {0, 0, 0}, {0, 0, 10}, {0, 0, 5}, {0, 0, 15}},
+      // The modifiers steer the sideways and vertical moves in the same way.
+      {"Shift turns right", {kD, kLeftShift}, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}, {5, 0, 10}},
+      {"Shift turns upwards", {kE, kLeftShift}, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}, {0, 5, 10}},
+      {"Control slides down", {kQ, kLeftControl}, {0, 0, 0}, {0, 0, 10}, {0, -5, 0}, {0, -5, 10}},
+      {"Control slides back and left",
+       {kS, kA, kLeftControl},
+       {0, 0, 0},
+       {0, 0, 10},
+       {-5, 0, -5},
+       {-5, 0, 5}},
+      // Looking along x, the camera's right is -z.
+      {"Control slides right of the heading",
+       {kD, kLeftControl},
+       {0, 0, 0},
+       {10, 0, 0},
+       {0, 0, -5},
+       {10, 0, -5}},
       {"a modifier alone does nothing", {kLeftShift}, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}, {0, 0, 10}},
   };
   for (const Case& c : cases) {
@@ -102,6 +119,22 @@
   expectNearVector(eye, {0, 0, 0.5f});
 }
 
+TEST_F(LookAtCameraTest, ControlSlidesAtTheSpeedOfEachKey) {
+  Zelvo::LookAtCamera camera(L"Fly", render3d_test::loneContext());
+  camera.setLookAt({0, 0, 10});
+  camera.setEyePosition({0, 0, 0});
+  // In 0.25 s: 1 unit to the right and half a unit up, for both points.
+  camera.getKeys().speeds[Zelvo::CameraKeys::RIGHT] = 4.0f;
+  camera.getKeys().speeds[Zelvo::CameraKeys::UP] = 2.0f;
+  hold({kD, kE, kLeftControl});
+  camera.update(0.25);
+  D3DXVECTOR3 eye, at;
+  camera.getEyePosition(eye);
+  camera.getLookAt(at);
+  expectNearVector(eye, {1, 0.5f, 0});
+  expectNearVector(at, {1, 0.5f, 10});
+}
+
 TEST_F(LookAtCameraTest, DisabledKeysAndModifiersMoveNothing) {
   Zelvo::LookAtCamera camera(L"Fly", render3d_test::loneContext());
   camera.setLookAt({0, 0, 10});
